The news can only be stepped by pressing "<" or ">". A keyboard user whose focus is on Play must first tab to one of those buttons, and the step then leaves the focus there instead of on Play. Please let Alt+Left show the previous entry and Alt+Right the next one from anywhere in the window, wrapping around as the buttons do. The focus should stay on the widget that had it, as long as that widget is still on show. Holding the keys should move one entry only, and each button's tooltip should name its keys.

The constructor connects exactly two things to a step: the clicked signal of leftButton_ calls previous(), and that of rightButton_ calls next(). A keyboard user can trigger those clicks, since clickOnReturn makes Return and Enter press the focused button and Qt handles Space. But the button has to hold the focus first. With the focus on Play, reading the next entry means tabbing to ">" and pressing it, and keepFocus then leaves the focus on ">" rather than on Play.

I want a window-wide key for each direction. Alt+Left and Alt+Right suit this, because they are familiar for going back and forward. The plain arrows are a poor choice: Qt's buttons already use them to move the focus between neighbours, and taking them over for the whole window would break that.

The shortest route would be setShortcut on the two buttons, but it ends in a click. A click goes through previous() or next(), and these hand the focus to the pressed button. Someone on Play who presses Alt+Right and then Space would step the news again instead of pressing Play. So I use a QShortcut per button with its own handler. It moves currentIndex_ with the same previousIndex and nextIndex, calls showCurrentEntry, and passes keepFocus a different widget. Click handling stays as it is, including where the focus lands after a click.

Making each QShortcut a child of its button settles ownership and scope. The buttons are reused from one content tree to the next, so the shortcuts travel with them and need setting up only once. A QShortcut's default context is the window of its parent widget, and Qt checks that when the key arrives, so moving the button into a new tree does no harm. Qt also ignores a shortcut whose parent widget is hidden, so the keys do nothing until the buttons are on show.

The focus has to be read before the rebuild, because moving the widgets into new layouts takes it away. I read it from the button's window and keep it in a QPointer, since setContent_ replaces a whole tree and I would rather not assume what survives. If nothing had the focus, or the widget is gone, the stepping button gets it, just as after a click. The same goes for a widget inside the entry that has just been left: that view now sits in parking_, so focusing it would leave the visible window without a focus. An isAncestorOf test on parking_ after the rebuild catches this case.

Take three entries with the first one showing, so currentIndex_ is 0, and the focus on Play. Today Alt+Left reaches no handler connected here, and the index stays 0. With the shortcuts, previousIndex(0, 3) gives 2, the third entry appears, and Play has the focus again once the queued call runs. Alt+Right from there gives nextIndex(2, 3), which is 0, and the first entry is back.

QShortcut repeats by default while a key is held, and every step rebuilds the window's content, so a held key would race through the entries. I turn auto-repeat off, which makes one press one step. The keys also need to be discoverable, so each tooltip shows its sequence in the platform's native notation. That adds no word that would belong in window_text. The accessible names stay unchanged, though Qt offers a tooltip as the accessible description when none is set, so a screen reader may announce the keys as well, which is welcome.

A test should show the carousel in an active window with three entries, focus the shared button, send Alt+Right, and check that the second view is visible and the shared button has the focus after the events are processed. Alt+Left from the first entry should show the third. A focusable child inside the current view should lose the focus to the stepping button, and a click on ">" should still leave the focus on ">". The comment at the top of the file describes only the pressed button, so it has to mention the keys too.

@@ -3,13 +3,17 @@
  * move the index, then showCurrentEntry parks the news widgets and passes a fresh tree from
  * buildContent to setContent_. News widgets, buttons and the shared progress, Play and label
  * widgets are reused: adding them to the new layouts moves them out of the old tree before it is
- * replaced. keepFocus then returns the focus to the pressed button.
+ * replaced. keepFocus then returns the focus to the pressed button. Alt+Left and Alt+Right step as
+ * well; after such a step the focus goes back to the widget that had it, if that is still on show.
  */
 #include "ui/carousel.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -35,6 +39,16 @@
 }
 
 namespace {
+
+// A shortcut that works anywhere in the window that shows `button`. It belongs to the button and
+// moves with it from one content tree into the next. The button's tooltip names the keys.
+QShortcut* addStepKeys(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // One press is one step; a held key would rebuild the content over and over.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
 
 // A container that asks for no more than its minimum size, for the centred news area.
 class MinimalBox : public QWidget {
@@ -67,6 +81,26 @@
     // The handlers capture this, so the carousel must exist whenever a button can be clicked.
     QObject::connect(leftButton_, &QPushButton::clicked, [this] { previous(); });
     QObject::connect(rightButton_, &QPushButton::clicked, [this] { next(); });
+
+    // A click brings the focus to the pressed button; a step by keys leaves it where it was, so
+    // that Play, for one, can still be pressed next.
+    const auto showByKeys = [this](std::int64_t index, QWidget* button) {
+        // Read before the rebuild, which takes the focus away.
+        QPointer<QWidget> focused = button->window()->focusWidget();
+        currentIndex_ = index;
+        showCurrentEntry();
+        // The button steps in when nothing had the focus or its holder is in a parked view.
+        const bool lost = focused == nullptr || parking_.isAncestorOf(focused);
+        keepFocus(lost ? button : focused.data());
+    };
+    auto* previousKeys = addStepKeys(leftButton_, QKeySequence(Qt::ALT | Qt::Key_Left));
+    QObject::connect(previousKeys, &QShortcut::activated, [this, showByKeys] {
+        showByKeys(previousIndex(currentIndex_, newsWidgets_.size()), leftButton_);
+    });
+    auto* nextKeys = addStepKeys(rightButton_, QKeySequence(Qt::ALT | Qt::Key_Right));
+    QObject::connect(nextKeys, &QShortcut::activated, [this, showByKeys] {
+        showByKeys(nextIndex(currentIndex_, newsWidgets_.size()), rightButton_);
+    });
 }
 
 Carousel::~Carousel() = default;
